The signal tests should also cover lambdas that are bound to a target object. Today the tests connect lambdas without a target, although connectFunction accepts one and promises that the slot then dies with it. Nothing checks that promise, so a regression would let a lambda run after the object it depends on is gone.

Please cover a bound lambda whose target is destroyed between emissions, one whose target is destroyed in the middle of an emission, and one whose signal is destroyed before the target. Lambdas without a target must keep being called throughout.

connectFunction takes an optional second argument, a Trackable target, and documents that the slot dies with that target. This lets a lambda use an object that may disappear before the signal does, without the caller having to delete the slot handle first. The opening comment speaks of methods of a Trackable target, free functions or lambdas, as if only methods could have a target. The tests follow the same picture, so the optional argument has no coverage.

The gap matters because a bound lambda gets its target by a different route from a method slot. MethodSlot always passes its object on to the slot base, while FunctionSlot passes on whatever the caller gave, which may be null. If that pointer were dropped, method slots would still be removed correctly and the lambda would quietly outlive its object. I therefore want checks that go through connectFunction itself, and I do not want to rely on the method cases to stand in for it.

The first case is the plain lifetime. One signal gets an unbound lambda that records the value, and then a bound lambda that records the value plus 10. Emitting 1 while the target lives gives 11 and then 1, because the newest slot goes first. After the target leaves its scope, emitting 2 gives just 2. The whole record is 11, 1, 2. If the target argument were ignored, it would be 11, 1, 12, 2, so the comparison catches the fault and also shows that the unbound lambda survives.

The same case also reads getTarget on both handles, which separates a wrongly stored target from a removal that fails later. A second signal has a lambda bound to the same target as its only slot. hasSlots must be true while the target lives and false afterwards. That shows the slot is really taken out of the list, and it covers one target holding lambdas on two signals with different signatures. A bare Trackable is enough as the target, since the lambdas call no method on it.

The second case destroys the target in the middle of an emission. The opening comment already names destroying the target among the ways a connection ends, even during an emission, so this belongs to the stated job of the tests. I connect an unbound lambda recording 1, bound ones recording 2 and 3, an unbound one that records 4 and deletes the target, and a bound one recording 5. The first emission must give 5, 4, 1: slot 5 has its turn while the target lives, and slots 2 and 3 lose theirs.

Two neighbouring bound slots are deliberate. When slot 4 runs, the cursor is waiting at slot 3. Removing slot 3 has to move it on, and removing slot 2 has to move it again before it reaches slot 1. With a single pending slot, a cursor that copes with one removal but not with a second would pass unnoticed. A second emission then gives 4, 1, so the full record is 5, 4, 1, 4, 1. The deleting lambda sets the pointer to null, so that its second run deletes nothing.

The third case is the opposite order, where the signal goes first. destroyedSignalLeavesTargetsClean connects just a method slot before the signal leaves its scope, and then deletes the target. I connect a bound lambda to the same target there instead of writing a near copy of that test. The target then has two slots to forget, and one left behind would be touched by delete target, which is what the ASan remark is about. That remark speaks of one freed slot, so it becomes plural.

I leave out a bound lambda that deletes its own target. It would destroy its own closure while running, which is a separate question from the three lifetimes here. The opening comment should also say that a lambda may be bound to a target and then ends with it, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how signals call their slots and how connections end: by deleting the slot handle, by
  * destroying the target or by destroying the signal, even in the middle of an emission. Slots are
- * methods of a Trackable target, free functions or lambdas. The tests record calls as numbers, so
- * that both their order and their count can be compared.
+ * methods of a Trackable target, free functions or lambdas; a lambda may also be bound to a target
+ * and then ends with it. The tests record calls as numbers, so that both their order and their
+ * count can be compared.
  */
 #include <kesh/Signal.h>
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(calls, (std::vector<int>{101}));
 }
 
+TEST(Signal, boundLambdaDiesWithItsTarget) {
+  std::vector<int> calls;
+  Signal1<void, int> signal;
+  Signal0<void> other;
+  auto* unbound = signal.connectFunction([&](int value) { calls.push_back(value); });
+  EXPECT_EQ(unbound->getTarget(), nullptr);
+  {
+    Trackable target;
+    auto* bound = signal.connectFunction([&](int value) { calls.push_back(10 + value); }, &target);
+    EXPECT_EQ(bound->getTarget(), &target);
+    other.connectFunction([] {}, &target);
+    EXPECT_TRUE(other.hasSlots());
+    signal.emit(1);
+  }
+  EXPECT_FALSE(other.hasSlots());
+  signal.emit(2);
+  EXPECT_EQ(calls, (std::vector<int>{11, 1, 2}));
+}
+
 TEST(Signal, deletingSlotHandleDisconnectsOnlyIt) {
   std::vector<int> calls;
   Recorder r(&calls, 1);
@@ -93,8 +113,9 @@
   {
     Signal1<void, int> signal;
     signal.connect(target, &Recorder::onEvent);
+    signal.connectFunction([](int) {}, target);
   }
-  delete target;  // must not touch the freed slot (ASan checks this)
+  delete target;  // must not touch the freed slots (ASan checks this)
   SUCCEED();
 }
 
@@ -114,6 +135,25 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
+TEST(Signal, targetMayBeDestroyedDuringEmission) {
+  Signal0<void> signal;
+  std::vector<int> order;
+  auto* target = new Trackable;
+  signal.connectFunction([&] { order.push_back(1); });
+  // Two neighbours, so the emission has to step past more than one removed slot.
+  signal.connectFunction([&] { order.push_back(2); }, target);
+  signal.connectFunction([&] { order.push_back(3); }, target);
+  signal.connectFunction([&] {
+    order.push_back(4);
+    delete target;
+    target = nullptr;  // the second emission deletes nothing
+  });
+  signal.connectFunction([&] { order.push_back(5); }, target);
+  signal.emit();
+  signal.emit();
+  EXPECT_EQ(order, (std::vector<int>{5, 4, 1, 4, 1}));
+}
+
 TEST(Signal, signalMayBeDestroyedByItsOwnSlot) {
   auto* signal = new Signal0<void>;
   int calls = 0;
